The option lines of the SECTIONS block, such as "Rebar in circle", "No rebar" or "Autoposition strands", are recognised only when they match the expected text character for character. An input file that has "rebar in circle", or two blanks between words, is not understood, although its meaning is plain. Please accept these concrete, rebar and strand option lines whatever their letter case, and whatever white space stands before, between or after their words. Lines that are spelled exactly must keep working. Lines with different wording must still count as unknown and reach the error handling as the user typed them.

The SECTIONS block mixes numeric records with text records that select how the following data are laid out. There are five such text records: the concrete tensile strength option, the concrete stress-strain curve option, the rebar continuation line, the rebar arrangement line and the strand positioning line. Each one is fetched with Read_Block_Record into the string line, and line is then compared by == with fixed texts.

The cause of the problem is that plain comparison. Read_Block_Record returns the record as it stands in the file; the record reader cuts it at 256 bytes, drops trailing blanks and replaces bytes that are not UTF-8, but it leaves letter case, leading blanks and the spacing between words alone. A record that differs by one capital letter or one extra blank therefore matches no option, and is probably handled as an unknown one. The message catalogue has entries such as ConcreteTensileOption, RebarContinuation and StrandInput for that situation, and there is a separate input error for the bar arrangement line.

The strictness is easy to trip over, because the option texts do not follow one convention themselves. "Rebar in circle" capitalises only its first word, while "Rebar Arrangement Same As Section Above" capitalises every word. Someone who writes an input file by hand has no reason to remember which style belongs to which record, and a wrong guess costs a run over something that carries no meaning.

I want one place that decides whether a record is an option, so I add two helpers next to the other read helpers. Fold_Option reduces a text to a comparable form: ASCII capitals become lower case, a run of white space becomes one blank, and white space at either end disappears. Read_Option_Line reads the record through Read_Block_Record, folds it, and compares it with the folded form of each option that the caller passes in.

When a folded option matches, Read_Option_Line replaces line with the option's own text. The comparisons that follow each read can then stay as they are, because they still see the exact text they expect. The obvious alternative is a tolerant comparison function called in every branch condition. That would keep each text in one place, but it would touch every condition, and a condition overlooked later would silently stay strict. The price of my choice is that each text appears both in the list and in its comparison. The price is small: if the wording of a list entry were ever mistyped, a line spelled exactly would still reach its comparison unchanged, and only the tolerance for that option would be lost.

A record that matches no option must come back untouched. The error for an unknown bar arrangement probably quotes the record, and a user who looks for a mistake needs to see the text as typed rather than a lower-case version of it. For that reason the folded text lives only in the local string entered, and line is written only on a match. The return value still says only whether the record could be read, as Read_Block_Record does, so an unknown option remains the caller's decision.

Take the rebar arrangement record "rebar in circle". Today line holds exactly that, the comparison with "Rebar in circle" is false because of the first letter, and the circular branch is not taken. With the new helper, the record folds to "rebar in circle", the first entry of the list folds to the same text, line becomes "Rebar in circle", and the same comparison is now true.

Take next the continuation record "  No   rebar", with two leading blanks and three between the words. Today it keeps those blanks and differs from "No rebar". Under Fold_Option the leading blanks set no gap because folded is still empty, and the three inner blanks yield a single one, so the result is "no rebar" and line becomes "No rebar". By contrast, "Rebar in square" folds to "rebar in square", equals neither arrangement option, and comes back exactly as entered.

The tolerance must not let one option pass for another. Folding changes only capitals and white space, and the options offered for any one record differ in their words, so no two of them fold to the same text. "Rebar Arrangement Same As Section Above" and its "Not Same" counterpart still differ by a word. Punctuation is kept as well: "Manually positioned strands" without its hyphen remains unknown. I do not want to go as far as guessing at wording, because these records decide how the following numbers are read.

Two smaller cases deserve a thought. An empty record folds to an empty string, which equals no option, so it is still unknown. For letter case I compare against 'A' to 'Z' directly instead of using the character functions of the C library. Those depend on the locale and need care with negative char values, while the option texts are pure ASCII. Any other byte passes through unchanged.

Little else has to change. The comment after the tensile strength read says that option lines must match the exact texts, which is no longer true of the input, so it has to describe what Read_Option_Line delivers. The helper takes an initializer_list, so the file should include that header itself. The description passed for each record stays the same, and so does the block name, which keeps the end-of-file report as it is. No signature in read_input.h is affected.

Tests should pin down at least one changed-case spelling for each of the five records and check the flag it sets, for example b_Bars_In_Circle or b_Autoposition_Strands. One test should use leading and repeated white space, including a tab, since WHITE_SPACE covers tabs too. Another should give an arrangement line with different wording in mixed case and check that it is still refused and, if the message quotes it, that the quoted text has its original capitals. Input with the exact spellings should give the same sections as it does now.

@@ -16,6 +16,7 @@
 #include "input/read_input.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -183,6 +184,46 @@
 // null.
 template <std::size_t N> const StrandSize* Lookup(const StrandSize (&table)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// An option text in the form in which option lines are compared: capitals in lower case, every
+// run of white space as one blank, and no white space at either end. For example,
+// "  Rebar  In Circle" becomes "rebar in circle".
+std::string Fold_Option(std::string_view text) {
+    std::string folded;
+    bool gap = false; // white space was met since the last character kept
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        // The option texts are ASCII; every other byte is kept as it is.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reads an option line. A line that differs from one of the options only in letter case or
+// white space comes back as that option's own text, so the caller can compare exact texts. Any
+// other line comes back as it was entered, for the caller to report. The result is false only
+// when the line cannot be read.
+bool Read_Option_Line(AnalysisModel& m, std::string& line, const std::string& what,
+                      std::initializer_list<std::string_view> options) {
+    if (!Read_Block_Record(m, line, kBlock, what)) {
+        return false;
+    }
+    const std::string entered = Fold_Option(line);
+    for (const std::string_view option : options) {
+        if (Fold_Option(option) == entered) {
+            line = option;
+            break;
+        }
+    }
+    return true;
 }
 
 // A count outside 0 to MAX_BARS raises a capacity error. The read then succeeds only if that call
@@ -303,10 +344,13 @@
         return;
     }
     std::string line;
-    if (!Read_Block_Record(m, line, kBlock, Of("concrete tensile strength option line", i))) {
-        return;
-    }
-    // The option lines must match these exact texts.
+    if (!Read_Option_Line(
+            m, line, Of("concrete tensile strength option line", i),
+            {"Use default concrete tensile strength", "Override concrete tensile strength"})) {
+        return;
+    }
+    // Read_Option_Line returns a recognised option in its exact text, whatever letter case and
+    // white space it was entered with.
     if (line == "Use default concrete tensile strength") {
         s.b_Default_Tensile_Strength = true;
     } else if (line == "Override concrete tensile strength") {
@@ -321,7 +365,9 @@
             return;
         }
     }
-    if (!Read_Block_Record(m, line, kBlock, Of("concrete stress-strain curve option line", i))) {
+    if (!Read_Option_Line(m, line, Of("concrete stress-strain curve option line", i),
+                          {"Input stress-strain curve for concrete",
+                           "Use internal stress-strain curve for concrete"})) {
         return;
     }
     if (line == "Input stress-strain curve for concrete") {
@@ -370,7 +416,9 @@
     m.Messages.Write_Line(fmt::format("Reading rebar property data for Section {}", i));
     PileSection& s = m.Sections[i];
     std::string line;
-    if (!Read_Block_Record(m, line, kBlock, Of("rebar continuation line", i))) {
+    if (!Read_Option_Line(m, line, Of("rebar continuation line", i),
+                          {"No rebar", "Rebar Arrangement Same As Section Above",
+                           "Rebar Arrangement Not Same As Section Above"})) {
         return;
     }
     // "No rebar" ends the rebar data: no arrangement line follows it.
@@ -389,7 +437,8 @@
             return;
         }
     }
-    if (!Read_Block_Record(m, line, kBlock, Of("rebar arrangement line", i))) {
+    if (!Read_Option_Line(m, line, Of("rebar arrangement line", i),
+                          {"Rebar in circle", "Rebar in noncircular pattern"})) {
         return;
     }
     if (line == "Rebar in circle") {
@@ -485,7 +534,8 @@
     m.Messages.Write_Line(fmt::format("Reading prestressing strand data for Section {}", i));
     PileSection& s = m.Sections[i];
     std::string line;
-    if (!Read_Block_Record(m, line, kBlock, Of("strand positioning line", i))) {
+    if (!Read_Option_Line(m, line, Of("strand positioning line", i),
+                          {"Autoposition strands", "Manually-positioned strands"})) {
         return;
     }
     if (line == "Autoposition strands") {
